Looking up an installed translation keeps the translation table locked while the result string is allocated and the text is copied into it. Installing a translation copies its text under the same lock, and clearing the table frees all the texts under it. Every other lookup in the process waits meanwhile, even one that only falls back to its default text. Make the table hold its lock only briefly, with no text copied or freed under it. Lookups must return what they return today, and one that overlaps a replacement or clear must still return a whole text, old or current.

`TranslationTable` is a plain struct with a `mutex` and a `text_by_key` map, and each of its users takes the lock itself. `HasTranslation` needs it only for a `contains` call, which is cheap. `Lookup` does more: inside the block that owns the `lock_guard` it finds the entry and then builds the returned `Tarn::UString` from `it->second`. That construction allocates the string's storage and copies every code unit, and the lock is released only afterwards.

The lock is exclusive, so the cost falls on unrelated callers. A lookup whose key has no translation still has to take the lock to find that out, and it waits for whatever copy is in progress. The allocation goes through the foundation's small-block allocator, which probably takes a lock of its own, so today one lock is probably also nested inside the other. The writers have the same habit: `SetTranslation` copies `text` in `insert_or_assign` under the lock, and `ClearTranslations` frees all the strings in `clear()` under it.

The copy sits under the lock for a good reason: the map owns the `std::u16string` by value, so another thread could replace or free it as soon as the lock is gone. Moving the `return` out of the block would therefore be wrong by itself. What has to change is the ownership. If each entry is a `std::shared_ptr<const std::u16string>`, a lookup can take its own reference under the lock, release the lock, and then read the text in peace. The text is const and is replaced as a whole, so a reader cannot see it half changed.

I considered a reader-writer lock instead. `foundation_internal::Lock` offers only exclusive locking on Windows, and lookups would still make writers wait for their copies. Storing `Tarn::UString` in the map does not help either: returning one by value still copies it, and the table's own texts would then come from the small-block allocator and show up in the foundation's block counters. Measuring the text first, reserving outside the lock and then copying under it needs a retry when the text changes in between. Shared ownership is simpler than any of these.

Since the rule is now about what may happen under the lock, I want it to live in one place. `TranslationTable` becomes a class with a private lock and map and three operations: `Find`, `Set` and `Clear`. `HasTranslation` asks whether `Find` gives a non-null pointer, `Lookup` builds its string from the pointer, and the two control functions forward to `Set` and `Clear`. `KeyHash` stays in use, so finding an entry by `string_view` still makes no copy of the key.

The order of the locals matters in the two writers. `Set` makes the new text before it takes the lock and then swaps it with the map's entry, so the local `entry` holds the replaced text afterwards. Because `entry` is declared before the `lock_guard`, it is destroyed after the lock is released. `Clear` does the same with a whole map: it swaps the contents into `released`, which also outlives the lock. What remains under the lock in `Set` is the map's own work for a new name, namely the node, the copy of the name and perhaps a rehash. If memory runs out there, `operator[]` leaves the map as it was, and the swap after it cannot throw, so no null entry is left behind.

Take a translation `u"Neu"` installed for `$$$/Test/Name`. `Lookup("$$$/Test/Name=Default")` gives `u"Neu"` under the present lines and under the new ones; the difference is that the string is now built after the lock is released. With no translation installed, `Find` returns null and the code goes on to the text after the first `=`, which is `Default`, as it does now. An empty installed translation needs a little care: its pointer is non-null although the string has length zero, so `Lookup` still returns the empty text and not the default.

One timing difference can be observed. Suppose one thread has found `u"Alt"` and is still copying it when another thread installs `u"Neu"`. Today the second thread waits for the copy to finish. With shared ownership it can finish first, and the overlapping lookup still returns `u"Alt"` in full. Any lookup that starts after `SetTranslation` has returned finds `u"Neu"`. Copying a `shared_ptr` allocates nothing, so the comment that the text's storage is the one allocation in `Lookup` remains true.

Tests should pin down that replacing a translation, clearing it and falling back to the default give the same texts as before, and that an installed empty text wins over the default. A useful concurrent case has one thread alternate two long texts for a key while others look it up, and checks that each result equals one of the two texts exactly. Run under a thread or address sanitizer, that case would also catch a reference taken outside the lock. The foundation tests already cover translated keys, with and without a default, and those expectations should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>  // std::lock_guard
 #include <string>
 #include <string_view>
@@ -25,9 +26,40 @@
   }
 };
 
-struct TranslationTable {
-  foundation_internal::Lock mutex;
-  std::unordered_map<std::string, std::u16string, KeyHash, std::equal_to<>> text_by_key;
+// The installed translations by key name. No text is copied or freed while the
+// lock is held, so that a long one does not hold up other lookups.
+class TranslationTable {
+ public:
+  // Never changed once made: a lookup can go on reading its text while another
+  // thread replaces or clears the entry.
+  using Text = std::shared_ptr<const std::u16string>;
+
+  // The text installed for `name`, or null.
+  Text Find(std::string_view name) {
+    std::lock_guard<foundation_internal::Lock> lock(mutex_);
+    const auto it = text_by_name_.find(name);
+    return it != text_by_name_.end() ? it->second : Text();
+  }
+
+  void Set(const std::string& name, const std::u16string& text) {
+    // Holds the replaced text after the swap, and outlives the lock.
+    Text entry = std::make_shared<const std::u16string>(text);
+    std::lock_guard<foundation_internal::Lock> lock(mutex_);
+    text_by_name_[name].swap(entry);
+  }
+
+  void Clear() {
+    // Holds the cleared texts after the swap, and outlives the lock.
+    TextByName released;
+    std::lock_guard<foundation_internal::Lock> lock(mutex_);
+    text_by_name_.swap(released);
+  }
+
+ private:
+  using TextByName = std::unordered_map<std::string, Text, KeyHash, std::equal_to<>>;
+
+  foundation_internal::Lock mutex_;
+  TextByName text_by_name_;
 };
 
 // Kept through process exit, like the localizer itself, so that lookups made
@@ -49,20 +81,15 @@
 
 bool Localizer::HasTranslation(const char* key) const {
   if (key == nullptr) return false;
-  TranslationTable& table = Translations();
-  std::lock_guard<foundation_internal::Lock> lock(table.mutex);
-  return table.text_by_key.contains(KeyName(key));
+  return Translations().Find(KeyName(key)) != nullptr;
 }
 
 // A null key gives the empty text. The text's storage is the one allocation.
 Tarn::UString Localizer::Lookup(const char* key) const {
   if (key == nullptr) return Tarn::UString();
   const std::string_view whole(key);
-  {
-    TranslationTable& table = Translations();
-    std::lock_guard<foundation_internal::Lock> lock(table.mutex);
-    auto it = table.text_by_key.find(KeyName(whole));
-    if (it != table.text_by_key.end()) return Tarn::UString(it->second.begin(), it->second.end());
+  if (const TranslationTable::Text text = Translations().Find(KeyName(whole))) {
+    return Tarn::UString(text->begin(), text->end());
   }
   const std::size_t equals = whole.find('=');
   return foundation_internal::Utf8ToUtf16(
@@ -74,15 +101,9 @@
 namespace foundation_control {
 
 void SetTranslation(const std::string& key, const std::u16string& text) {
-  mirvane::config::TranslationTable& table = mirvane::config::Translations();
-  std::lock_guard<foundation_internal::Lock> lock(table.mutex);
-  table.text_by_key.insert_or_assign(key, text);
+  mirvane::config::Translations().Set(key, text);
 }
 
-void ClearTranslations() {
-  mirvane::config::TranslationTable& table = mirvane::config::Translations();
-  std::lock_guard<foundation_internal::Lock> lock(table.mutex);
-  table.text_by_key.clear();
-}
+void ClearTranslations() { mirvane::config::Translations().Clear(); }
 
 }  // namespace foundation_control
